The cloud sync tests spell saved-game records out as strings of seventeen dash-separated numbers, nearly all of them 0. To see what a case sets up, a reader has to count dashes to find the one or two values that matter, and a miscounted string is easy to miss in review. The tests should instead state the best score, cores or robot kills by name, and the layout of a record should be explained in one place. The records under test must stay the same, and one committed copy should still be compared with its full literal text.

The sync tests feed the fake account a cloud copy as text and compare the text that is there afterwards. A record is 17 numbers with a dash before each, so a case that concerns only the cores is written as "-0-0-0-0-0-0-3-0-0-0-0-0-0-0-0-0-0". The 3 is meaningful only because it stands at position 6, and nothing on that line says so. The comment above the merge test explains positions 0 and 6, while the robot-kills test has its own remark that the ninth number is the third statistic. The layout is therefore described in two places and applied by hand in each string.

This is awkward because a wrong string does not look wrong. If a zero is left out before the 3, the value moves to another position and the record has 16 numbers. Such a test would probably fail with the sync's failure text, which points at the menu and not at the typing slip. Reading has the same cost: in the mixed case I have to line up two long strings by eye to see that the cloud goes from 10 cores and no best score to 10 cores and a best score of 7.

I want the tests to name the values they care about. A small struct in CloudSyncTest with best, cores and kills, each defaulting to 0, covers the valid records these tests use. A static function next to bytes() turns it into the text. Designated initialisers then let a case read as record({.best = 5, .cores = 200}). The program's headers already rely on C++20, for example std::span and a defaulted equality operator in the display interface, so this needs nothing newer than what the build must already accept.

I considered a function taking a list of position and value pairs. It would reach all 17 numbers, but the call sites would still show bare indices such as 6 and 8, and those are the thing I want to get rid of. Plain integer parameters would be shorter, but record(5, 200) leaves the reader to remember the order. Named members avoid both problems, and a further member can join the struct when a test needs another position.

Another route is to let the program's own SavedGameRecord code produce the expected text. I do not want that here. If the tests obtained their strings from the code that the menu probably uses to write its copy, a mistake in the format would appear on both sides and the comparison would still pass. The helper therefore builds the text on its own from 17 integers, with "-" and std::to_string for each.

For the same reason I keep one literal. The case "first sync fills an empty copy" starts from an empty cloud and still expects "-7-0-0-0-0-0-4-0-0-0-0-0-0-0-0-0-0" written out in full. That holds a record committed by the device against text that does not pass through the helper, so a mistake in the helper's layout cannot hide a change of the stored format. A short comment says why that string stays, since otherwise it looks like one that was forgotten.

Two examples show that the inputs do not change. For the case where the cloud is ahead, the present string is "-5-0-0-0-0-0-200-0-0-0-0-0-0-0-0-0-0". With best 5 and cores 200 the helper puts 5 at position 0 and 200 at position 6, leaves the other fifteen numbers at 0, and yields the same characters. For the robot-kills test, kills 300 goes to position 8, which gives eight zeros, then 300, then eight more zeros, exactly as in the present literal. An empty initialiser gives the record of seventeen zeros.

The merge table also has a null convention: cloudAfter is a null pointer when nothing is written, and the check then falls back to c.cloud through a conditional. Once the fields are std::string, null is no longer possible, and the convention is not worth saving with an optional. The one case that uses it can state the record it expects, which is the same as its cloud value. The check becomes a direct comparison with c.cloudAfter and demands the same text as before, and the field's comment says what equal values mean.

The test with the failing steps repeats the "-9-…-1-…" string, once as the input and once as the expected untouched copy. Holding it in a local cloud string makes the intent plain: what is in the account afterwards must be what was put there. The two strings can then no longer drift apart when someone adjusts the values.

The existing comparisons are what should pin this down, because they still cover the cloud text, the adopted values and the status texts for the same inputs. The comment above the merge test keeps its explanation of the mixed case, now saying which number is the best score and which is the cores, and the description of the layout moves to the struct and the helper. The remark about the ninth number goes there too, so the positions are explained where they are assigned.

@@ -880,33 +880,51 @@
         choose(3);
         world.advance(1.5f); // the second's wait and the requests
     }
+    // The numbers of a saved-game record that the tests set; all the others stay 0.
+    struct Progress {
+        int best = 0;  // position 0: the best normal score of the first stage
+        int cores = 0; // position 6: the first statistic
+        int kills = 0; // position 8: the third statistic, destroyed robots of type 1
+    };
+    // The record as the cloud keeps it: 17 numbers with a dash before each. Built here and not by
+    // the game's own code, so that a change of the stored format is noticed.
+    static std::string record(const Progress& progress) {
+        std::array<int, 17> numbers{};
+        numbers[0] = progress.best;
+        numbers[6] = progress.cores;
+        numbers[8] = progress.kills;
+        std::string text;
+        for (const int number : numbers) {
+            text += "-" + std::to_string(number);
+        }
+        return text;
+    }
     static std::vector<std::uint8_t> bytes(const std::string& text) {
         return {text.begin(), text.end()};
     }
 };
 
-// A record is 17 numbers with a dash before each. Position 0 is the best normal score of the first
-// stage and position 6 is the first statistic, the cores. In the mixed case the device has 7 and 4
-// and the cloud 0 and 10, so both sides end with 7 and 10.
+// In the mixed case the device has a best score of 7 and 4 cores, the cloud 0 and 10, so both
+// sides end with 7 and 10.
 TEST_F(CloudSyncTest, MergesWithTheCloudCopyPositionByPosition) {
     const struct {
         const char* name;
-        const char* cloud;
+        std::string cloud;
         int localCores;
         int localBest;
-        const char* cloudAfter; // null: nothing written
+        std::string cloudAfter; // the same as cloud when nothing is written
         int coresAfter;
         int bestAfter;
         // Index of the result's text in the string list: 59 when something was written, 60 when
         // the cloud copy already held the highest values.
         std::size_t status;
     } cases[] = {
-        {"cloud ahead: adopted, nothing written", "-5-0-0-0-0-0-200-0-0-0-0-0-0-0-0-0-0", 0, 0,
-         nullptr, 200, 5, 60},
-        {"device ahead: written", "-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0", 3, 0,
-         "-0-0-0-0-0-0-3-0-0-0-0-0-0-0-0-0-0", 3, 0, 59},
-        {"mixed: the higher of each written and kept", "-0-0-0-0-0-0-10-0-0-0-0-0-0-0-0-0-0", 4, 7,
-         "-7-0-0-0-0-0-10-0-0-0-0-0-0-0-0-0-0", 10, 7, 59},
+        {"cloud ahead: adopted, nothing written", record({.best = 5, .cores = 200}), 0, 0,
+         record({.best = 5, .cores = 200}), 200, 5, 60},
+        {"device ahead: written", record({}), 3, 0, record({.cores = 3}), 3, 0, 59},
+        {"mixed: the higher of each written and kept", record({.cores = 10}), 4, 7,
+         record({.best = 7, .cores = 10}), 10, 7, 59},
+        // Spelt out in full, so that one committed copy is held against the literal text.
         {"first sync fills an empty copy", "", 4, 7, "-7-0-0-0-0-0-4-0-0-0-0-0-0-0-0-0-0", 4, 7,
          59},
     };
@@ -923,7 +941,7 @@
         signedInOnScores();
         sync();
         EXPECT_EQ(barText(5), string(c.status));
-        EXPECT_EQ(services().cloudText(), c.cloudAfter ? c.cloudAfter : c.cloud);
+        EXPECT_EQ(services().cloudText(), c.cloudAfter);
         EXPECT_EQ(DataHolder::op_Statistics[0], c.coresAfter);
         EXPECT_EQ(DataHolder::NormalScore1(), c.bestAfter);
         // What was merged must be in the store too, not just in memory, or it would be lost at the
@@ -942,7 +960,7 @@
 }
 
 TEST_F(CloudSyncTest, TheSyncShowsItsStepsAndIsRefusedAgainAfterASuccess) {
-    services().cloud = bytes("-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0");
+    services().cloud = bytes(record({}));
     // One core more than the cloud has, so the sync must go as far as a commit.
     DataHolder::op_Statistics[0] = 1;
     signedInOnScores();
@@ -976,14 +994,15 @@
         // The cloud leads in the best score and the device in the cores, so a working sync needs
         // all three requests. If the commit fails, even the cloud's 9, which has been read by
         // then, must not be adopted.
-        services().cloud = bytes("-9-0-0-0-0-0-1-0-0-0-0-0-0-0-0-0-0");
+        const std::string cloud = record({.best = 9, .cores = 1});
+        services().cloud = bytes(cloud);
         services().failing = failing;
         signedInOnScores();
         sync();
         EXPECT_EQ(barText(5), string(MainMenu_Text::kCloudSync + 5));
         EXPECT_EQ(DataHolder::op_Statistics[0], 2);
         EXPECT_EQ(DataHolder::NormalScore1(), 0);
-        EXPECT_EQ(services().cloudText(), "-9-0-0-0-0-0-1-0-0-0-0-0-0-0-0-0-0");
+        EXPECT_EQ(services().cloudText(), cloud);
         EXPECT_FALSE(nav->savedGameSuccess);
         world.advance(3.5f);
         EXPECT_FALSE(nav->connectingGPG);
@@ -1023,9 +1042,7 @@
 }
 
 TEST_F(CloudSyncTest, AdoptedRobotKillsUnlockTheirCharactersAndSkins) {
-    // The ninth number is the third statistic, destroyed robots of type 1.
-    std::string cloud = "-0-0-0-0-0-0-0-0-300-0-0-0-0-0-0-0-0";
-    services().cloud = bytes(cloud);
+    services().cloud = bytes(record({.kills = 300}));
     signedInOnScores();
     // Checked before the sync too, so that the change below can only come from the adopted kills.
     EXPECT_EQ(nav->chars[3]->getComponentInChildren<sky::MeshRenderer>(true)->sharedMaterial(),
